CFishBora's mouth opens by the same amount whether it is feeding or just swimming, so nothing about the jaws shows that the fish is eating. While it feeds, both jaws should open wider, the lower more than the upper. A fish that is not feeding must look as it does today.

Draw passes the jaw ramps to EmitRigidBands with fixed lift scales, 1.0f for upperJaw and -1.0f for lowerJaw. Each jaw therefore moves by its ramp value whatever the fish is doing. The fish base already keeps m_bFeeding, set through SetFeeding, and its body bend has separate steps for feeding. The mouth, where feeding should show most, takes no account of the flag in these calls.

EmitRigidBands multiplies each lift value by the scale it receives, so that argument is the natural place for a wider gape. The alternative is to enlarge the ramps in Animate, but a unit test calls Animate directly, and the ramps are better left as the plain beat of the mouth. I keep one factor per jaw because a dropping chin reads as eating more clearly than a rising snout: 1.5 for the upper jaw and 2.0 for the lower. These are visual choices, so they still have to be judged on screen at the largest fish size.

Suppose a column has a lift of 0.02 in both ramps. At present the upper jaw rises by 0.02 and the lower sinks by 0.02, feeding or not. With the new factors, a feeding fish raises the upper jaw by 0.03 and sinks the lower by 0.04. When m_bFeeding is 0, both factors are 1.0, so the results stay exactly 0.02 and -0.02.

Points that are held still remain still, because a zero lift stays zero under any factor. That covers the lower jaw's columns 4 to 6, which Draw clears, and a closed mouth, whose ramp is all zeros. The wider gape needs no easing, since the mouth flag already switches the ramps between zero and their full values in one step. A test should draw the same open-mouthed state with feeding off and on, check the two ratios on the jaw lifts, and confirm that a closed mouth gives the same vertices both times.

@@ -19,6 +19,19 @@
 template <std::size_t N>
 void ScaleBy(float (&values)[N], float size) {
     for (float& v : values) v *= size;
+}
+
+// How far each jaw moves, against its beat while swimming: a feeding fish
+// gapes, its lower jaw dropping further than the upper one rises.
+struct JawGape {
+    float upper = 1.0f;
+    float lower = 1.0f;
+};
+
+constexpr JawGape kFeedingGape = {1.5f, 2.0f};
+
+JawGape GapeOf(const CFishBase& fish) {
+    return fish.m_bFeeding ? kFeedingGape : JawGape{};
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
     std::fill(w.lowerJaw + 4, w.lowerJaw + 7, 0.0f);
     OpenDrawFrame();
     EmitBodyBands(*this, mesh::kBody, size, w.segAngle, w.body, 1.0f, BandOrder::SideAfterSide);
-    EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.upperJaw, 1.0f, {}, BandOrder::SideAfterSide,
+    const JawGape gape = GapeOf(*this);
+    EmitRigidBands(*this, mesh::kUpperJaw, size, w.segAngle[0], w.upperJaw, gape.upper, {}, BandOrder::SideAfterSide,
                    kUpperJawLiftedRows);
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.lowerJaw, -1.0f);
+    EmitRigidBands(*this, mesh::kLowerJaw, size, w.segAngle[0], w.lowerJaw, -gape.lower);
     // The paired fins fold in toward the body and up.
     const MeshOffset inAndUp = {0.0f, 1.0f, 1.0f};
     for (const FinPart& fin : {
